In the vibrato tests, the spacing between measuring impulses is a default argument of the helper, yet the swing test repeats it as a bare 2048.0 when it converts crossings to samples. Changing one without the other would quietly give a wrong period. State the spacing once, and make the measuring loop and the crossing search easier to read, with the same checks and tolerances.

`measuredDelays` sends one impulse per block and takes the centre of gravity of each block as the delay. The block length is the parameter `spacing`, which defaults to 2048. The swing test then interpolates where the delay rises through `centre` and multiplies the fractional index by a literal 2048.0. That literal is the same quantity as the default argument, but nothing connects the two. As far as I know no call in these tests passes a spacing of its own, so the parameter offers a freedom that the period calculation does not support.

Take a spacing of 4096 as an example. The true period is 48000 / 0.635, about 75591 samples, which is then about 18.5 impulses. The present conversion would multiply that by 2048 and report about 37795 samples, far outside the tolerance of 40, although the vibrato is correct. With a single constant, `impulseSpacing`, used for both the block length and the conversion, the result stays near 75591. At today's value nothing moves: for neighbouring delays of 980.6 and 982.6 at k = 10, both forms give 2048 * (10 - 0.5) = 19456.

I considered keeping the parameter and passing the spacing explicitly from the test. That would still leave each caller to use the same number twice, for a flexibility that no test needs. A file-local constant is simpler, and it is also the right home for the remark that the delay is about 1000 samples. That remark is really a constraint on the value: with a spacing of 512, the first block would end before its impulse came out, and an all-zero block has no centre of gravity. So the comment moves from the middle of the loop to the constant and states the requirement there.

The loop itself carries more state than it needs. `weighted` and `sum` are declared and zeroed outside it, then zeroed again for every impulse, and `block` is shared and has to be cleared with `std::fill`. None of these values is meant to survive from one impulse to the next; the only state that must carry over is inside `vibrato`. Declaring all three inside the loop makes that plain. A fresh vector starts with default `StereoSample` values, which are zero in both channels, so `process` receives the same input as before. The cost is one small allocation per impulse, which does not matter in a test.

In the crossing search, I name the two neighbouring delays `before` and `after`, so the condition and the interpolation read as one idea instead of five subscripts. The comparison stays strict below `centre` and inclusive at it, so a delay that lands exactly on `centre` still counts once. The requirement of two crossings and the period expectation stay as they are, and they already pin down the conversion, so no new test is needed.

@@ -18,22 +18,23 @@
     return vibrato;
 }
 
-// The vibrato's delay as heard: an impulse every `spacing` samples, and for each the
+// Samples from one measuring impulse to the next. The delay is ~1000 samples, and this has
+// to stay longer, so that an impulse's taps come out within its own block.
+constexpr int impulseSpacing = 2048;
+
+// The vibrato's delay as heard: an impulse every `impulseSpacing` samples, and for each the
 // centre of gravity of what comes out. Third-order Lagrange taps reproduce a straight
 // line exactly, so the centroid of one impulse's four taps is the delay it was read at.
-std::vector<double> measuredDelays (Vibrato& vibrato, int impulses, int spacing = 2048)
+std::vector<double> measuredDelays (Vibrato& vibrato, int impulses)
 {
     std::vector<double> delays;
-    std::vector<StereoSample> block ((size_t) spacing);
-    double weighted = 0.0, sum = 0.0;
     for (int k = 0; k < impulses; ++k)
     {
-        std::fill (block.begin(), block.end(), StereoSample {});
+        std::vector<StereoSample> block ((size_t) impulseSpacing);
         block[0] = { 1.0f, 1.0f };
-        vibrato.process (block.data(), spacing);
-        // The delay is ~1000 samples, so an impulse's taps come out within the same block.
-        weighted = sum = 0.0;
-        for (int n = 0; n < spacing; ++n)
+        vibrato.process (block.data(), impulseSpacing);
+        double weighted = 0.0, sum = 0.0;
+        for (int n = 0; n < impulseSpacing; ++n)
         {
             weighted += n * (double) block[(size_t) n].left;
             sum += block[(size_t) n].left;
@@ -58,8 +59,11 @@
     const double centre = 981.6;
     std::vector<double> upwardCrossings;
     for (size_t k = 1; k < delays.size(); ++k)
-        if (delays[k - 1] < centre && delays[k] >= centre)
-            upwardCrossings.push_back (2048.0 * ((double) k - (delays[k] - centre) / (delays[k] - delays[k - 1])));
+    {
+        const double before = delays[k - 1], after = delays[k];
+        if (before < centre && after >= centre)
+            upwardCrossings.push_back (impulseSpacing * ((double) k - (after - centre) / (after - before)));
+    }
     ASSERT_GE (upwardCrossings.size(), 2u);
     EXPECT_NEAR (upwardCrossings[1] - upwardCrossings[0], 48000.0 / 0.635, 40.0);
 }
